The line number field of the jump dialog takes only ASCII digits. A user whose Japanese input method is on and who enters full-width digits such as １２０ gets nothing into the field, and has to switch the input method off first. The field should take the full-width digits ０ to ９ too and show them as ordinary digits. It should go on refusing other characters.

The edit gets a QRegularExpressionValidator with the pattern [0-9]*, and that range covers the ten ASCII digits alone. The dialog's labels are Japanese, so its users often have an input method switched on, and in that state the digit keys commonly produce U+FF10 to U+FF19. QLineEdit asks the validator about the changed text, gets Invalid and restores the previous text. The user typed a perfectly clear number, yet the field does not react and gives no reason.

QValidator::validate receives the text by non-const reference, and QLineEdit takes over what the validator wrote there unless the result is Invalid. So I will derive a small validator from QRegularExpressionValidator, replace full-width digits with their ASCII counterparts in validate, and then let the base class judge the result against the same [0-9]* pattern. The field then holds ASCII digits at every moment. Any code that reads the number from the edit, including the part that probably runs on OK, can stay as it is.

Widening the pattern to include ０-９ would be shorter, but the full-width characters would remain in the field, and each reader of lineEdit()->text() would have to convert them before parsing. A slot on textEdited would come too late, because the present validator has already refused the input by then. An input method hint for digits is only a request to the platform, so I would not rely on it. I also limit the conversion to these ten characters instead of using QChar::digitValue, which would let in digits of other scripts that nobody needs here.

Take １２０ committed into an empty field. Under the present lines the validator answers Invalid and the field stays empty; afterwards the field shows 120. A mixed text such as 1２ becomes 12. For １２a the digits are converted in the validator's working text, but the letter still fails the pattern, so the result is Invalid and the field keeps its previous content, as it does today. Each replacement is one character for one character, so the cursor position passed to validate stays correct and needs no adjustment. Text that is already ASCII passes through with the same verdict as before. One small cost is that QLineEdit probably resets its undo history when a validator rewrites the text, which I accept for a field this short.

A test can reach the field through lineEdit(). It should use insert() or key events, because setText() does not restore the old text when the validator refuses the new one. It should pin down that １２０ ends up as 120, that the boundary digits ０ and ９ become 0 and 9, that a digit inserted in the middle leaves the cursor right behind it, and that a letter is still refused. A further case should accept the dialog after full-width input and compare line with the expected number.

@@ -18,14 +18,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes digits only. Full-width digits, which a Japanese input method produces, are replaced by
+// their ASCII counterparts as they come in, so the edit never has to hold them.
+class DigitValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character for one character, so pos stays right.
+        for (QChar &c : input) {
+            const int u = c.unicode();
+            if (u >= 0xFF10 && u <= 0xFF19)
+                c = QChar(u - 0xFF10 + '0');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 CJumpDlg::CJumpDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("行番号ジャンプ"));
     auto *label = new QLabel(QStringLiteral("行番号(&N)："), this);
     m_edit = new QLineEdit(this);
     m_edit->setAlignment(Qt::AlignRight);
-    // Digits only, as the edit of a number field takes them.
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+    // Digits only, as the edit of a number field takes them; full-width ones turn into ASCII.
+    m_edit->setValidator(new DigitValidator(m_edit));
     label->setBuddy(m_edit);
     auto *group = new QGroupBox(QStringLiteral("指定"), this);
     m_layout = new QRadioButton(QStringLiteral("ﾚｲｱｳﾄ(&L)"), group);
